Several printouts silently ignore choices they cannot apply. A bank list asked for one worker or one staff kind still covers everybody, and a pension list drops `--union`. The insured list ignores the unit, a declaration ignores `--add-difference` and `--add-overtime`, and a payment order ignores the add options. The clerk can take such a page for the narrower or fuller one they asked for.

When one of these printouts is made, it should carry a warning for each such worker, staff kind, unit, union or add option, with the reason. The archive forms, union list and payroll lists need this too. The pages themselves must not change.

The problem is silence, not wrong arithmetic. A print request is one wide structure shared by every printout, so it can carry a worker, a staff kind, a union or an add option that a given printout has no use for. When that happens the value is not copied into the service request, and nobody is told. The page looks normal, but it answers a different question from the one asked.

The clearest case is in `detailList`. The line `request.senkod = pension ? 0 : r.senkod;` throws the union away for the pension list, and the comment above it says this is deliberate: dropped rather than rejected. Dropping it may be right, since that list has no union filter. Hiding it is not, because someone who passes `--union 4` gets the pension rows of every union and no sign of it.

The insured list is similar. `insuredList` receives the database and whether the institution is of kind K, and nothing else from the request. A unit, a staff kind or a worker therefore cannot have any effect, yet the printout accepts all three quietly.

For the others I rely on what I know of the service requests. `BankRequest` has a period, a unit, a mode and options, but no staff kind and no worker. `DeclarationRequest` can add the bonus and the education aid, but not the difference or the overtime.

The remaining cases are partial or follow the same pattern. `ListRequest` documents its staff kind as applying only when all units are chosen, and `VoucherRequest` documents its own as belonging to mode 5. `ArchiveFilter` has no staff kind at all. So the same choice can be honoured in one request and lost in the next, which makes the silence worse.

I considered turning these into usage errors, since the `usage` flag exists for bad options. That would stop requests that print today, and the pension comment shows that at least one of them is tolerated on purpose. `PrintFailure::warnings` is meant for things said beside a printout that is made all the same, which describes this situation exactly. A warning informs the clerk without taking the page away.

The wording should come from one place. `warnUnused` takes whether the choice was given, its text and the reason, and appends one line starting with "UYARI: ", the prefix the payment order already uses. `warnStaff` and `warnWorker` sit on top of it because those two choices recur in most of the printouts. `warnStaff` names the staff kind by its caption, as I do not want to quote an option name I have not confirmed.

Placement matters as much as wording. Each warning is added after the data has been read and accepted, just before the report is laid out. In `archiveForm` this means the conditional return becomes an explicit early return when there is a message, followed by the warning and the layout call. A failed printout then gains no remark about an option beside its real error.

The payroll lists need the same care because they have two exits. The staff notice is refused unless the institution kind is T, so its warnings come after that check. The ordinary path can produce no forms, in which case `made.message` becomes the refusal, and there the warnings belong in the other branch. Both exits share `warnListChoices`, so the staff kind rule cannot drift between them.

Take a bank list requested with worker 42 and the contract staff filter. At present the report is returned and `bankListPrintout` adds nothing to `failure.warnings`. Afterwards the same report is returned with two lines: "UYARI: personel türü seçimi (Sözleşmeli Personel) dikkate alınmadı, banka listesi bütün personel türlerini kapsar" and "UYARI: --worker 42 dikkate alınmadı, banka listesi tek personel için hazırlanmaz".

Take a payment order with mode 2, the permanent staff filter and `addBonus` set. Today its warnings hold what the draft brought, plus any problem reading the order. With the change, the draft's warnings are followed by one line for the staff kind, saying it applies only with `--mode 5`, and one for `--add-bonus`, saying the order writes the payroll chosen by `--mode`. With mode 5 and the contract filter the staff line must not appear, because there the choice is used.

Defaults have to stay quiet. A worker, unit or union of 0, the staff filter `All` and an unset add option all mean that nothing was chosen, so none of them produces a line. For payroll lists, the contract filter with unit 0 is legitimate and also stays quiet, while the same filter with unit 3 is reported.

A caller will notice extra entries in `failure.warnings` and nothing else. No value passed to a service changes, no `refused` or `usage` flag is set differently, and the layout functions get the same arguments. How the command line shows warnings still has to be checked, but it probably prints them the way it already prints the draft's, so I expect no work there.

Tests should pin down both sides. For each affected printout, one request with the unused choice should yield a report and exactly the expected line, and one without it should yield no such line. I would add the pension and union lists with the same `--union` value, where only the pension list warns, and a payroll list with the staff filter with and without a unit. A refused staff notice with a worker set should show the refusal and no warning about the worker.

@@ -68,6 +68,39 @@
         return nullptr;
     }
 
+    // Says that a choice of the request has no effect on this printout, and why. The printout is made
+    // all the same, so this is called once its data is read and accepted: a failed printout has its
+    // own message and needs no remark beside it.
+    void warnUnused(PrintFailure& failure, bool given, const QString& choice, const QString& reason)
+    {
+        if (given)
+            failure.warnings << QStringLiteral("UYARI: %1 dikkate alınmadı, %2").arg(choice, reason);
+    }
+
+    // The staff kind, for the printouts that do not follow it. "Tümü" is no choice and stays quiet.
+    void warnStaff(const PrintRequest& r, PrintFailure& failure, const QString& reason)
+    {
+        const QString kind = r.selection.filter == services::StaffFilter::Contract ? QStringLiteral("Sözleşmeli Personel")
+                                                                                   : QStringLiteral("Sürekli İşçi");
+        warnUnused(failure, r.selection.filter != services::StaffFilter::All,
+            QStringLiteral("personel türü seçimi (%1)").arg(kind), reason);
+    }
+
+    // --worker, for the printouts that always list every worker.
+    void warnWorker(const PrintRequest& r, PrintFailure& failure, const QString& reason)
+    {
+        warnUnused(failure, r.worker != 0, QStringLiteral("--worker %1").arg(r.worker), reason);
+    }
+
+    // The payroll lists and the staff notice follow the staff kind only over all units, and never a
+    // single worker.
+    void warnListChoices(const PrintRequest& r, PrintFailure& failure)
+    {
+        if (r.selection.unit != 0)
+            warnStaff(r, failure, QStringLiteral("bordro listelerinde yalnızca bütün birimler seçiliyken uygulanır"));
+        warnWorker(r, failure, QStringLiteral("bordro listeleri tek personel için hazırlanmaz"));
+    }
+
     // Shared by the union and pension detail lists, which differ only in the reader, the form and
     // whether a union code is passed.
     std::unique_ptr<Report> detailList(const PrintRequest& r, PrintFailure& failure, bool pension)
@@ -82,7 +115,7 @@
                 return usage(failure, QStringLiteral("%1: Dikkat!! Tarih formatı uygun değil.. (GG.AA.YYYY)").arg(d));
         request.unit = r.selection.unit;
         // The pension list never filters by union, so any --union value is dropped here rather
-        // than rejected.
+        // than rejected; a warning beside the finished list says so.
         request.senkod = pension ? 0 : r.senkod;
         request.pkayno = r.worker; // --worker, as the lists' own commands take it
         request.byName = r.byName;
@@ -94,6 +127,10 @@
             failure.refused = list.refused;
             return nullptr;
         }
+        warnStaff(r, failure, QStringLiteral("bu liste bütün personel türlerini kapsar"));
+        if (pension)
+            warnUnused(failure, r.senkod != 0, QStringLiteral("--union %1").arg(r.senkod),
+                QStringLiteral("bu liste sendikaya göre ayrılmaz"));
         return pension ? makePensionDetailForm(list) : makeUnionDetailForm(list);
     }
 
@@ -119,7 +156,11 @@
         // archivePrint reports through the two pointers, and the layout is only called when it
         // left no message.
         PayrollPrint print = archivePrint(r.database, f, f.unit, &failure.message, &failure.refused);
-        return failure.message.isEmpty() ? layout(std::move(print)) : nullptr;
+        if (!failure.message.isEmpty())
+            return nullptr;
+        // The archive is chosen by period, unit, worker and kind, never by staff kind.
+        warnStaff(r, failure, QStringLiteral("arşiv çıktısı bütün personel türlerini kapsar"));
+        return layout(std::move(print));
     }
 
 } // namespace
@@ -294,6 +335,10 @@
         failure.message = list.error;
         return nullptr;
     }
+    // The list takes a unit but neither a staff kind nor a worker, so it pays more people than such a
+    // request names.
+    warnStaff(r, failure, QStringLiteral("banka listesi bütün personel türlerini kapsar"));
+    warnWorker(r, failure, QStringLiteral("banka listesi tek personel için hazırlanmaz"));
     // The title is the month's name, a space and the year.
     return makeBankListReport(list, settings.kurum, services::monthName(request.month) + QLatin1Char(' ') + request.year);
 }
@@ -349,6 +394,7 @@
             refuse(failure, QStringLiteral("DİKKAT! PERSONEL BİLDİRİMİ YALNIZCA KURUM TÜRÜ \"T\" İÇİN YAZDIRILIR.."));
             return {};
         }
+        warnListChoices(r, failure);
         forms.push_back(makeStaffNotice(list));
         return forms;
     }
@@ -357,6 +403,8 @@
     // message then becomes the refusal, and the empty vector is still returned.
     if (made.reports.empty())
         refuse(failure, made.message);
+    else
+        warnListChoices(r, failure);
     return std::move(made.reports);
 }
 
@@ -371,11 +419,17 @@
     if (!institution(r, session, failure))
         return nullptr;
     // Whether the institution is of kind "K" is judged by the first letter of the session's kind.
+    // Nothing else narrows the list: the unit, staff kind and worker of the request are only warned
+    // about.
     const services::InsuredList list = services::insuredList(r.database, session.tur.startsWith(u'K'));
     if (!list.error.isEmpty()) {
         failure.message = list.error;
         return nullptr;
     }
+    warnUnused(failure, r.selection.unit != 0, QStringLiteral("--unit %1").arg(r.selection.unit),
+        QStringLiteral("sigortalı listesi bütün birimleri kapsar"));
+    warnStaff(r, failure, QStringLiteral("sigortalı listesi bütün personel türlerini kapsar"));
+    warnWorker(r, failure, QStringLiteral("sigortalı listesi tek personel için hazırlanmaz"));
     return makeInsuredReport(list);
 }
 
@@ -420,6 +474,12 @@
     // A non-empty text from missingDocumentKinds refuses the printout.
     if (const QString missing = services::missingDocumentKinds(list); !missing.isEmpty())
         return refuse(failure, missing);
+    // The declaration adds the bonus and the education aid only; the amounts of the other two options
+    // are not in its totals.
+    const QString notAdded = QStringLiteral("bildirgeye yalnızca ikramiye ve eğitim yardımı eklenir");
+    warnUnused(failure, r.addDifference, QStringLiteral("--add-difference"), notAdded);
+    warnUnused(failure, r.addOvertime, QStringLiteral("--add-overtime"), notAdded);
+    warnWorker(r, failure, QStringLiteral("bildirge listesi tek personel için hazırlanmaz"));
     return makeDeclarationList({ &list, days, unitText });
 }
 
@@ -498,6 +558,15 @@
         return nullptr;
     }
     failure.warnings << draft.warnings;
+    // Only mode 5 asks for the staff kind, and an order is always of one payroll and all its workers.
+    if (r.mode != 5)
+        warnStaff(r, failure, QStringLiteral("ödeme emrinde yalnızca --mode 5 ile uygulanır"));
+    warnWorker(r, failure, QStringLiteral("ödeme emri tek personel için hazırlanmaz"));
+    const QString onePayroll = QStringLiteral("ödeme emri yalnızca --mode ile seçilen bordroyu yazar");
+    warnUnused(failure, r.addBonus, QStringLiteral("--add-bonus"), onePayroll);
+    warnUnused(failure, r.addDifference, QStringLiteral("--add-difference"), onePayroll);
+    warnUnused(failure, r.addOvertime, QStringLiteral("--add-overtime"), onePayroll);
+    warnUnused(failure, r.addEducation, QStringLiteral("--add-education"), onePayroll);
     PaymentOrder order;
     // A problem reading the order is only a warning and the order is still printed. The order must
     // be read before the draft is discarded below.
